When one scene manager takes over from another, destroying the old one also shuts down the effect manager, sound manager and settings store that the new one is using. A manager whose start-up fails while another is current does the same, and a bad stage table even leaves no current manager. Neither case should disturb the current manager or its shared services.

ReleaseAppServices compares the slot with `this`, but the comparison guards only the slot. Whatever the result, the function then resets `_commonData` and releases the effect manager, and the same teardown covers the game's sound manager and the PlayerPrefs store. Those services are process-wide, so a manager that is no longer current takes them from the one that is. This can happen in ordinary use, because Runtime::Destroy is deferred to the end of the frame: a replacement started in that frame is already published when the old manager's OnDestroy runs.

Initialize has a related fault. It publishes `this` before it constructs CommonData, so a malformed stage table is discovered only after the slot has been overwritten. By the time StopForAuthoringError runs, the failing manager counts as the current one, and nothing records which manager it displaced. A guard in ReleaseAppServices alone would therefore miss this case. I could save the previous handle and restore it on failure, but it is simpler not to publish until the stage table has loaded. I move EffectManager::Initialize to the same point, so that a failed start does not touch the effects either. The CommonData constructor takes the runtime and loads the table; it probably needs neither the slot nor the effects, which is worth a quick check.

Suppose manager A is current, B publishes itself, and A is then destroyed. Today the slot holds B, so it is left alone, but the services are released anyway. If the player's `isSoundOn` is false, the next SoundManager instance has no switch installed and reports sound as on. With the new check, `current` is B and differs from `this`, so A drops only its own common data and returns. Now suppose A is current and B meets a malformed table. Today the slot goes from A to B and then to empty, so Instance() returns null although A is alive. With the later publication the slot still holds A when the exception is caught, and B leaves both the slot and the services alone.

The ordinary paths must keep their results. When a lone manager is destroyed, `current` equals `this`, and the slot is still emptied before the common data goes, which the sound switch relies on. When a lone manager fails before publishing itself, `current` is null; that must still lead to the full release, since services may have been used already, so the early return requires a non-null manager other than `this`. Resetting an empty handle is harmless. The comment telling callers to expect a published manager without common data no longer describes start-up, so it goes, and the opening comment needs the new order.

A test should start two managers, destroy the first, and check that Instance() returns the second, that EffectManager::Instance() is not null, and that a switched-off sound setting still holds. A second test should give the later manager a malformed table and expect the first to stay current. The failing manager still asks the application to quit, so that test has to check the state before the runtime shuts down.

@@ -1,9 +1,9 @@
 /*
  * Brings the app's shared services up and down with the scene manager. Initialize runs the base
- * set-up, then makes the fader, the effect manager, the common data and the sound switch, and
+ * set-up, then makes the fader, the common data, the effect manager and the sound switch, and
  * reads the settings last; a missing template or unreadable stage table goes to
  * StopForAuthoringError instead. Both that path and OnDestroy go through ReleaseAppServices, so it
- * has to cope with services that were never made.
+ * has to cope with services that were never made, and with ones that another manager is using.
  */
 #include "game/app/SceneManager.h"
 
@@ -55,11 +55,6 @@
         return;
     }
 
-    EffectManager::Initialize();
-    // Published before the common data exists, so callers of Instance also have to test
-    // GetCommonData for null.
-    InstanceSlot() = Engine::Handle<SceneManager>(this);
-
     try {
         _commonData = std::make_unique<CommonData>(runtime);
     } catch (const Kiln::CsvDataError& error) {
@@ -67,6 +62,12 @@
         return;
     }
     _commonData->transition = Engine::Handle<Transition>(transition);
+
+    // Published only once the authored data has proved sound, so a start-up that fails on it never
+    // displaces a manager that is already current.
+    EffectManager::Initialize();
+    InstanceSlot() = Engine::Handle<SceneManager>(this);
+
     // The switch looks the manager up on each call and captures nothing, so it cannot hold a
     // pointer to a manager that has gone. With no manager or no common data, sound counts as on.
     SoundManager::Instance().SetSoundSwitch([] {
@@ -99,13 +100,16 @@
 }
 
 void SceneManager::ReleaseAppServices() {
-    // A manager that failed before publishing itself, or is not the current one, leaves the slot
-    // alone.
-    if (InstanceSlot().Get() == this) {
-        InstanceSlot().Reset();
+    const SceneManager* current = InstanceSlot().Get();
+    // With another manager current, this one was replaced or failed before publishing itself. The
+    // services are process-wide and in that manager's use, so only this one's own data goes.
+    if (current != nullptr && current != this) {
+        _commonData.reset();
+        return;
     }
     // The slot is emptied first, so the sound switch finds no manager and does not reach for
     // common data that is being destroyed.
+    InstanceSlot().Reset();
     _commonData.reset();
     if (EffectManager* effects = EffectManager::Instance()) {
         effects->Release();
